A belt width has to be a whole number of 17 mm modules, yet the width entry reads only a plain number in the units shown, so users do the multiplication themselves. Let them type a module count such as "#12", in metric and imperial alike.

BreedteSetText clears the field for blank text and otherwise passes the whole text to rtl::StrToFloat, converts the number from imperial units when those are selected, and clamps it to the belt's limits. A text like "#12" therefore goes to the number parser as it stands, which probably refuses it with a conversion error. Someone who thinks in modules has to work out 12 times 17 first, and with imperial units selected also has to convert the result.

I give the leading "#" its own meaning in the text rule, because that is where typed text becomes a metric value. A plain number has to keep meaning a width, so guessing that small numbers are module counts is not an option. A prefix that is not part of a number keeps the two apart. A small file-local helper, ModuleCount, returns the number after the mark, or nothing when the first non-blank character is something else.

With the new lines "#12" gives 12 times kWidthModule, which is 204 mm. The module is defined in metric, so this branch must skip ToMetric; otherwise an imperial user would have a millimetre value converted a second time. An entry of "204" takes the same path as before, including the imperial conversion. Both forms then reach the same clamp: with limits 100 and 600, "#4" is 68 mm and is raised to 100 before the field's validation sees it, just as a typed 68 is in metric units.

I do not check for a whole count here. "#12.5" becomes 212.5 mm, and the field's validation of whole modules should refuse it as it would a typed 212.5. A lone "#" hands an empty string to StrToFloat, which I expect to be refused, but that still has to be checked, as does whether the input control lets the "#" character through. Tests should pin "#12" in both unit systems, leading blanks before the mark, a count below the minimum width, and an unchanged plain entry.

@@ -36,6 +36,15 @@
     // A reference to the caller's counter, which must outlive this scope.
     int& depth_;
 };
+
+// The number after a leading '#', which marks a typed width as a count of belt modules; nothing
+// for a text without the mark.
+std::optional<double> ModuleCount(const std::string& text) {
+    const std::string::size_type mark = text.find_first_not_of(" \t");
+    if (mark == std::string::npos || text[mark] != '#')
+        return std::nullopt;
+    return rtl::StrToFloat(text.substr(mark + 1));
+}
 
 } // namespace
 
@@ -237,10 +246,16 @@
         field.clear();
         return;
     }
-    double value = rtl::StrToFloat(text);
-    lang::TTaalComponent* service = TaalComponent();
-    if (service && service->Eenheid() == lang::ehImperial)
-        value = service->ToMetric("MM", value);
+    double value = 0;
+    if (const std::optional<double> modules = ModuleCount(text)) {
+        // The module is metric, so a count needs no conversion: "#12" is 204 mm in any units.
+        value = *modules * kWidthModule;
+    } else {
+        value = rtl::StrToFloat(text);
+        lang::TTaalComponent* service = TaalComponent();
+        if (service && service->Eenheid() == lang::ehImperial)
+            value = service->ToMetric("MM", value);
+    }
     // The value is clamped in metric into [min_width, max] when a belt is found. For example, with
     // limits 100 and 600, an entry of 50 is stored as 100.
     if (const std::optional<double> max = MaxWidth()) {
